The boxed heading of the Monte Carlo text log takes the circuit title and the analysis line exactly as they are stored. When either one ends in a line end, or has a line end or tab inside it, the right side of the box is displaced, and a closing quote can land on a line of its own. The XML log already drops line ends and tabs from the end of the title.

Each of these two texts should fill exactly one line of the box, with the sides aligned. The contents of the XML log must stay as they are.

Both logs get the title from titleOf, which today returns the stored text unchanged. In finish, a loop then removes '\n', '\r' and '\t' from the end before the title becomes an attribute. That loop shows that a title ending in a line end is an expected case. openText has no such step: it puts "Title: " in front of the raw text and uses the result for the box. The cleaning lives in one consumer of titleOf, and the other consumer is missing it.

The analysis line has the same weakness, made slightly worse by the quotes. openText builds the text "Analysis card: " followed by the line between double quotes, so a line end at the end of the line sits before the closing quote. sp_PrintLineCentred centres a text between the two sides of the box, and it probably prints the characters as they come. Any line end in the text then pushes the rest of that text, and the right side, onto the next line.

The width is affected too. It is the larger of the width option and the longest text's size plus 7, and that size counts a trailing line end as if it were a printed character. A tab also counts as one character, although a terminal or editor usually shows it as several columns. So the sides can be misaligned even when the text contains no line end at all.

Take the title "Amplifier\n". Under the present lines the box text is "Title: Amplifier\n", which has 17 characters, and the last of them breaks the line before the right side is drawn. With the change it is "Title: Amplifier", 16 characters on one line. For the analysis line ".tran 1n\t10u\r\n", the present text keeps the tab and puts the closing quote after the line end. The new text is Analysis card: ".tran 1n 10u", with the quote where it belongs.

I want the stripping of the end to happen inside titleOf, so that the two logs cannot disagree about it again. Copying the loop from finish into openText would fix the simplest case, but it would leave the same rule written twice. The rule itself stays as it is: spaces are kept, and a space stops the stripping. The XML title attribute therefore gets the same value as before, and finish only loses its own loop. titleOf can return std::string, because openText needs one for joining and finish can wrap it in a YString.

Stripping the end is not enough for the box, because a line end or tab in the middle does the same damage. For the heading I therefore also turn those characters into a space. A run such as "\r\n" becomes a single space, no space is added where one already precedes the break, and breaks at the very start are dropped. This belongs to the box only, so it goes into a separate helper rather than into titleOf. If titleOf did it, a title with an inner tab would change in the XML file, and programs that read that file could depend on the present value. For the same reason the analysis attribute in finish keeps the text from analysisLineOf untouched.

Some edge cases need a decision. A circuit without a title still gives "Title: " with nothing after it. A missing analysis line still gives an empty text. An analysis line made up only of line ends is now treated as empty as well, because I test the cleaned text; today it would print a pair of quotes with a break between them. Ordinary titles and lines without these characters come out exactly as before.

A test should begin a Monte Carlo log in ASCII mode with a title ending in "\n" and an analysis line with an inner tab and a trailing "\r\n". It should check that each text takes one line of the heading and that all lines of the box have equal length. A second check should finish an XML log for a title with an inner tab and a trailing line end, and confirm that the tab survives in the attribute while the line end is gone.

@@ -51,7 +51,32 @@
   return job && job->analysisLine ? YString(job->analysisLine) : YString();
 }
 
-YString titleOf(Circuit* circuit) { return circuit->title ? *circuit->title : YString(); }
+bool isLineEndOrTab(char c) { return c == '\n' || c == '\r' || c == '\t'; }
+
+// Strips line ends and tabs from the end of the text; spaces stay and also stop the stripping.
+std::string withoutTrailingBreaks(std::string text) {
+  while (!text.empty() && isLineEndOrTab(text.back()))
+    text.pop_back();
+  return text;
+}
+
+// The title as both logs give it. Empty when the circuit has none.
+std::string titleOf(Circuit* circuit) {
+  return circuit->title ? withoutTrailingBreaks(circuit->title->str()) : std::string();
+}
+
+// The text as it fits on one line of the heading's box: line ends and tabs inside it would move
+// the right side, so a run of them becomes one space. "a\r\nb" gives "a b".
+std::string boxText(const std::string& text) {
+  std::string line;
+  for (const char c : withoutTrailingBreaks(text)) {
+    if (!isLineEndOrTab(c))
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  return line;
+}
 
 // Adds the parameters whose expression depends on the distribution functions. The value computed
 // here becomes the nominal one, and each entry carries its source, which every step asks for its
@@ -177,12 +202,13 @@
     textName_ = YString();
     return;
   }
-  const std::string title = "Title: " + titleOf(circuit).str();
+  const std::string title = "Title: " + boxText(titleOf(circuit));
   const std::string date = "Date: " + formattedDate().str();
-  const YString line = analysisLineOf(circuit);
-  const std::string analysis = line.isEmpty() ? std::string() : "Analysis card: \"" + line.str() + "\"";
+  const std::string line = boxText(analysisLineOf(circuit).str());
+  const std::string analysis = line.empty() ? std::string() : "Analysis card: \"" + line + "\"";
   // The box is as wide as the width option asks, or wider if the text needs it: a longest line of
-  // 80 characters needs 87, so an option of 80 gives way to 87.
+  // 80 characters needs 87, so an option of 80 gives way to 87. The texts hold no line ends or
+  // tabs here, so their sizes count none.
   const int width = std::max<int>(circuit->optionBlock->width,
                                   static_cast<int>(std::max({title.size(), date.size(), analysis.size()})) + 7);
   sp_PrintBoxEdge(textFile_, width);
@@ -311,11 +337,7 @@
     // Sweeps of other kinds leave this empty, and the filetype attribute is then omitted.
     fileType = sweep->sweepType == SweepTypeMonteCarlo ? "mclog" : sweep->sweepType == SweepTypeWorstCase ? "wc" : "";
   }
-  std::string title = titleOf(circuit).str();
-  // Strips line ends and tabs from the end of the title; spaces stay and also stop the stripping.
-  while (!title.empty() && (title.back() == '\n' || title.back() == '\r' || title.back() == '\t'))
-    title.pop_back();
-  header->setAttribute("title", YString(title));
+  header->setAttribute("title", YString(titleOf(circuit)));
   header->setAttribute("date", formattedDate());
   header->setAttribute("analysis", analysisLineOf(circuit));
   header->setAttribute("group", YString(circuit->currentJob && circuit->currentJob->groupName
